When the engine refuses a file or a script, the error text does not say what it concerns. A failed opening reports the engine's message without naming the file, although backups and copies handle several files at once. A script that creates a schema reports, say, that a table already exists, but not which of its statements failed. Since the program may show this text and end, it should be enough to find the cause. Have a failed opening name the file, and a failing script quote the statement it stopped at. Result codes, and the text for a lone statement, should stay as they are.

Two kinds of failure here lose information that the code has in hand. When sqlite3_open_v2 fails, the constructor builds its text from sqlite3_errmsg or sqlite3_errstr and throws it with the result code, but leaves out path, which is its own parameter. When exec fails, it calls raise(), which knows only the connection's last error. In both cases the EngineError is correct, but it says too little to act on.

The script case is the worse one. The schema code passes whole scripts to exec, while other callers pass a lone BEGIN IMMEDIATE or COMMIT. sqlite3_exec runs all the statements of its argument and stops at the first failure, but it returns only a result code and does not say how far it got. So raise() cannot add the statement afterwards, because the position is already lost inside the engine.

I therefore run the script in exec itself, with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The tail pointer from sqlite3_prepare_v2 gives the start of the next statement, so the start of the failing one is always known. Preparing the whole script up front would not work, since a later statement may use a table that an earlier one creates. Each statement has to be prepared after the previous one has run, which is also how sqlite3_exec proceeds.

Two details of the loop matter. A blank stretch, a comment or a stray semicolon yields no statement but also no error, so a null statement is simply passed over. A statement that returns rows, such as a PRAGMA, is stepped until no row is left and the rows are ignored. The result then comes from sqlite3_finalize, which repeats the error of the last step. The statement is finalized before any error text is built, so nothing stays open when the exception leaves exec, and the connection still holds the message and the extended code.

Quoting the statement needs its end, and after a syntax error the tail pointer is no reliable guide to that. Cutting at the first semicolon would be wrong for a string containing one, or for a trigger whose body has several. sqlite3_complete already understands strings, comments and trigger bodies, so I try each semicolon in turn until the text up to it counts as complete. If that never happens, the rest of the script is quoted. This work is done only after a failure, so a successful script pays nothing for it.

A lone statement should keep the text it has today. The caller knows what it asked for, and a user who meets a locked logbook gains nothing from reading BEGIN IMMEDIATE below the message. I compare the failing statement with the whole SQL, both trimmed, and add nothing when they are equal. I considered a statement number instead of a quotation, but a reader would have to count through the script to use it. The quotation can be long for a wide table, and it includes any comment directly before the statement, which I accept because it leaves no doubt.

Take the script "CREATE TABLE a (x);" followed on the next line by "CREATE TABLE a (y);". Today the text is "table a already exists" and nothing more. With the new loop the first statement runs, the second fails in sqlite3_prepare_v2, and the text gains a second line, "Statement: CREATE TABLE a (y);". Likewise, opening a missing /tmp/none.db read-only gives "unable to open database file" today, and will then be followed by "File: /tmp/none.db".

The code passed to EngineError does not change in either case: the constructor still passes result, and exec still passes sqlite3_extended_errcode. That matters because isBusy and isFileReplaced probably decide by the code. The engine's own words also stay at the front of the text, so anything that looks for them still finds them. A caller that compares a whole message for equality would notice the extra line, and so would one that already adds the path itself, which still has to be checked. raise() shares the small function that builds the error, so its text remains the engine's alone.

Tests should pin down the second-statement case above, including that table a exists afterwards, and a failing first statement in a longer script. A trigger with several semicolons in its body should be quoted whole when it fails. A lone failing statement, with and without a final semicolon, should give exactly the engine's text. A script ending in a comment should succeed, and a failed opening should contain the path and keep its code.

@@ -3,7 +3,40 @@
 #include "data/sqlite/engineerror.h"
 #include "data/sqlite/sqlitestatement.h"
 
+#include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// The first statement of the SQL with its semicolon, or all of the SQL where none ends. The
+// engine judges the end, as strings, comments and triggers hold semicolons of their own.
+QByteArray firstStatement(const char *sql)
+{
+    for (const char *end = std::strchr(sql, ';'); end; end = std::strchr(end + 1, ';')) {
+        const QByteArray statement(sql, int(end + 1 - sql));
+        if (sqlite3_complete(statement.constData()))
+            return statement;
+    }
+    return QByteArray(sql);
+}
+
+// The statement a script failed at, to follow the engine's text; empty where the script is
+// that one statement only, which the caller knows.
+QString failedStatement(const char *script, const char *begin)
+{
+    const QByteArray failed = firstStatement(begin).trimmed();
+    if (failed == QByteArray(script).trimmed())
+        return QString();
+    return QStringLiteral("\nStatement: ") + QString::fromUtf8(failed);
+}
+
+// The last failure of the connection, with what is known of its place after the engine's text.
+EngineError lastError(sqlite3 *db, const QString &place = QString())
+{
+    return EngineError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)) + place);
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString &path, Mode mode, int busyTimeoutMs)
     : mPath(path)
@@ -29,7 +62,7 @@
         const QString text = mDb ? QString::fromUtf8(sqlite3_errmsg(mDb))
                                  : QString::fromUtf8(sqlite3_errstr(result));
         sqlite3_close(mDb);
-        throw EngineError(result, text);
+        throw EngineError(result, text + QStringLiteral("\nFile: ") + path);
     }
     sqlite3_extended_result_codes(mDb, 1);
     sqlite3_busy_timeout(mDb, busyTimeoutMs);
@@ -46,8 +79,20 @@
 
 void SqliteFile::exec(const char *sql)
 {
-    if (sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        raise();
+    // One statement at a time: sqlite3_exec does not tell which one of a script failed.
+    for (const char *next = sql; *next;) {
+        const char *const begin = next;
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v2(mDb, begin, -1, &statement, &next);
+        // Blanks and comments alone make no statement, and no error either.
+        if (result == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            throw lastError(mDb, failedStatement(sql, begin));
+    }
 }
 
 void SqliteFile::rollback() noexcept
@@ -58,7 +103,7 @@
 
 void SqliteFile::raise() const
 {
-    throw EngineError(sqlite3_extended_errcode(mDb), QString::fromUtf8(sqlite3_errmsg(mDb)));
+    throw lastError(mDb);
 }
 
 QString SqliteFile::integrityProblems(Check kind)
